When a pricking iron group fails to load, the error does not say which iron's group was at fault. In a toolbox file with many groups, the user cannot tell which one to repair. The message should also give the iron's name whenever the group record holds a non-empty text name, and otherwise stay as it is.

`TPrickingIronGroup::loadJson` lets every `EJsonReadError` from its body through unchanged. The error for a non-object `"iron"` says only that `"iron"` is not an object, and a bad `"system_iron"` gives whatever `readIfPresent` raises, which as far as I know names the key. A toolbox file holds many such groups with the same keys, so a key alone does not identify the broken one. The iron's name does, and it is usually sitting in the same record.

I want one handler around the whole body, so that an error in the iron record, the blade counts or the system flag is treated alike. A function try block does this without re-indenting the body, and `jo` is still in scope in the handler. Adding the name at each read would repeat the same work and be easy to forget for the next key. I take the name from the record and not from `FPrickingIron->FName`, because that field still holds the previous name if reading fails before it is set.

The name lookup runs while another error is being handled, so it must not raise an `EJsonReadError` of its own. `findMember` raises when it is given something other than an object, so I check `is_object()` before each call. If the name is missing, empty or not a string, a plain `throw;` passes on the first error. The exception type stays `EJsonReadError`, and the first message stays whole after the prefix, so a search for its text still succeeds. Any code that compares the complete message would notice the prefix, which still has to be checked.

Take a group whose iron is named `Fine 3` and whose `"system_iron"` is an array. Today the caller gets only the message from `readIfPresent`; afterwards it gets `iron "Fine 3": ` followed by that same message. With `"iron": 5` the text is `"iron" is not an object` both before and after, since there is no name to give. A test should pin down both cases, plus a record whose `"nm"` is itself unreadable.

@@ -41,6 +41,17 @@
         // altered copy.
         throw;
     }
+}
+
+// The iron's name as a group record holds it, for error messages; empty when there is no text
+// name. Checks each level first, because it runs while another read error is being handled.
+std::string ironNameOf(const TJson& group) {
+    if (!group.is_object()) return {};
+    const TJson* iron = jsonio::findMember(group, "iron");
+    if (!iron || !iron->is_object()) return {};
+    const TJson* name = jsonio::findMember(*iron, "nm");
+    if (!name || !name->is_string()) return {};
+    return name->get<std::string>();
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     return jo;
 }
 
-void TPrickingIronGroup::loadJson(const TJson& jo) {
+void TPrickingIronGroup::loadJson(const TJson& jo) try {
     const TJson& iron = jsonio::requireMember(jo, "iron");
     if (!iron.is_object()) throw EJsonReadError(keyText("iron") + " is not an object");
     // Fills the existing object instead of replacing it, so everything that shares this iron sees
@@ -119,6 +130,11 @@
         }
     }
     jsonio::readIfPresent(jo, "system_iron", FIsSystemGroup);
+} catch (const EJsonReadError& e) {
+    // The name comes from the record: FName may still be the one from before the load.
+    const std::string name = ironNameOf(jo);
+    if (name.empty()) throw;
+    throw EJsonReadError("iron \"" + name + "\": " + e.what());
 }
 
 // ---- Blade kinds ------------------------------------------------------------------
